When a test waits for a long-running program to print something and that program has already ended, printed(), printedError() and lineWith() still sit out the full ten seconds before they fail, although nothing more can arrive. They should fail as soon as the program has ended and its last output has been searched. lineWith() can also return a line of which only the beginning has arrived, so a test may check truncated text. While the program runs, it should return complete lines only. After the end, a last line without a line break should still count.

The three methods that wait for output, printed(), printedError() and lineWith(), share one shape. Each calls QTest::qWaitFor() with a predicate that calls pump() and then searches out or err, and each passes WaitMs, which is 10000. The predicate only answers whether the text is there. Nothing in it asks whether the program is still alive, so a program that crashed at startup is treated like one that is merely slow.

That costs time exactly when something is broken. Suppose the program dies at once with "cannot connect\n" on its standard error, and the test calls printed("ready"). Today out stays empty, out.contains("ready\n") is false on every poll, and the method returns false after 10000 ms. A test with several such waits in a row pays that price for each of them. The answer is already settled at the first poll that finds the process in QProcess::NotRunning.

The second weakness is in lineWith(). The comment in printed() explains that the line break keeps a partly arrived line from matching, and lineWith() has no such protection. It splits the whole of out at '\n', and the last piece of that split is whatever follows the last line break. If a pipe read ends in the middle of a line, this piece is a fragment, and it is accepted as soon as it holds all the parts.

For example, take parts holding only "removeItem" and an out of "start\nremoveItem int:3 in". The present loop finds the second piece and returns "removeItem int:3 in", although the rest, "t:3\n", is still on its way. Some callers keep the returned line in order to look at it further, so a truncated one can make a later check fail for no reason that lies in the program. Whether that happens depends on how the output is divided between reads, which makes it an intermittent failure.

Both problems come down to the same question: can more output still come? If it can, an unfinished line must not be judged yet. If it cannot, there is no point in waiting. I therefore want one small predicate on the process, hasEnded(), and one shared wait, waitForOutput(), which the three methods use with their own search. Repeating an extra state check in three lambdas would also work, but each would then need its own variable to tell "found" apart from "gave up", and that is easy to get wrong.

That distinction matters because qWaitFor() returns true whenever its predicate does. If the predicate simply returned true for an ended program, printed() would report success for text that never came. So waitForOutput() keeps the search result in seen, lets the predicate return seen or hasEnded(), and returns true only if the wait was settled and seen is true. Using the return value of qWaitFor() also avoids a warning in Qt versions that mark it as one that must not be discarded.

The order within one poll is pump, search, then the state check. QProcess takes what is left in the pipes into its own buffers before it changes to NotRunning, and the state changes while the event loop turns, not inside pump(). Hence, when a poll sees the program ended, the pump() of that same poll has already fetched the last output and the search has covered it. A program that prints "ready\n" and exits immediately is still matched, even if the test only starts waiting after the exit.

For lineWith(), the text to split depends on the state. While the program runs, I cut out after its last line break with left(lastIndexOf('\n') + 1). In the example above this leaves "start\n", nothing matches, and the next polls go on until "removeItem int:3 int:3" is complete. If there is no line break at all, lastIndexOf() gives -1, left(0) is empty, and no non-empty part can match. Once the program has ended, the whole of out is split, so a final line without a line break is found as it is today.

One consequence should be stated plainly. If a running program prints matching text, never ends the line and stays alive, lineWith() now returns an empty array after ten seconds, where today it returns the fragment. That follows from the requirement, since nothing distinguishes such text from a line still in transit. The callers ask for log-like lines, which are probably always terminated. In printed() I keep the demand for the line break in all states, because its result for a given text should not change here.

A process that is starting is not affected, because its state is QProcess::Starting and not NotRunning, so the wait goes on. A process that failed to start, or was never started, is NotRunning, and the wait ends at the first poll with a false result. Today that result is the same but comes ten seconds later. The only use that would suffer is a wait begun before the program is started from within the event loop, and that would be an odd way to use a Program.

runToEnd() and ended() already wait for the same NotRunning state, each spelling the comparison out. I let both use hasEnded(), so that the file has one definition of a program having ended. Their timeouts and results stay as they are. I do not make ended() call pump(), because a caller may read the process directly afterwards, and callers that want the rest already call pump() themselves. The comment at the top of the file should mention the early end of the wait.

A test should pin down four things with a short-lived child process. A program that exits without printing the text makes printed() and printedError() return false in well under ten seconds. One that prints the text and exits at once still matches. One that writes half a line, pauses and then writes the rest makes lineWith() return the entire line. One that exits after an unterminated line still has that line returned by lineWith(). The time check needs a generous bound, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs while the test's own event loop keeps turning, and reads what they print.
  * runToEnd() collects the output once the run is over. Program gathers it bit by bit through
- * pump(), and its waiting methods search all the text gathered so far, so a line printed earlier
- * still matches.
+ * pump(), and its methods that wait for output search all the text gathered so far, so a line
+ * printed earlier still matches. They stop waiting once the program has ended, for nothing more
+ * can arrive then.
  */
 #include "testprogram.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int WaitMs = 10000;
 
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Gathers the program's output until found() holds, for WaitMs at most, and tells whether it did.
+// Gives up early once the program has ended.
+template<typename Found>
+bool waitForOutput(TestSupport::Program &program, Found found)
+{
+    bool seen = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // An ended program's last output is already in the process's buffers, so this
+            // search covers it before the wait is given up.
+            program.pump();
+            seen = found();
+            return seen || hasEnded(program.process);
+        },
+        WaitMs);
+    return settled && seen;
+}
+
 } // namespace
 
 int TestSupport::runToEnd(QProcess &process, const QString &program, const QStringList &args,
@@ -22,8 +46,7 @@
     process.start(program, args);
     if (!process.waitForStarted(5000))
         return -1;
-    const bool ended
-        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return hasEnded(process); }, timeoutMs);
     if (!ended) {
         process.kill();
         // Waits for the killed process to be gone, so that its last output can be read below.
@@ -44,47 +67,39 @@
 
 bool TestSupport::Program::printed(const QByteArray &line)
 {
-    return QTest::qWaitFor(
-        [&] {
-            pump();
-            // The line break keeps a line that has only partly arrived from matching.
-            return out.contains(line + '\n');
-        },
-        WaitMs);
+    return waitForOutput(*this, [&] {
+        // The line break keeps a line that has only partly arrived from matching.
+        return out.contains(line + '\n');
+    });
 }
 
 bool TestSupport::Program::printedError(const QByteArray &text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            pump();
-            return err.contains(text);
-        },
-        WaitMs);
+    return waitForOutput(*this, [&] { return err.contains(text); });
 }
 
 QByteArray TestSupport::Program::lineWith(const QByteArrayList &parts)
 {
     QByteArray found;
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            pump();
-            for (const QByteArray &line : out.split('\n')) {
-                if (std::all_of(parts.begin(), parts.end(),
-                        [&](const QByteArray &part) { return line.contains(part); })) {
-                    found = line;
-                    return true;
-                }
+    const bool seen = waitForOutput(*this, [&] {
+        // While the program runs, what follows the last line break may be a line that has only
+        // partly arrived. Once it has ended, that is its last line.
+        const QByteArray text = hasEnded(process) ? out : out.left(out.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : text.split('\n')) {
+            if (std::all_of(parts.begin(), parts.end(),
+                    [&](const QByteArray &part) { return line.contains(part); })) {
+                found = line;
+                return true;
             }
-            return false;
-        },
-        WaitMs);
+        }
+        return false;
+    });
     return seen ? found : QByteArray();
 }
 
 bool TestSupport::Program::ended()
 {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WaitMs);
+    return QTest::qWaitFor([&] { return hasEnded(process); }, WaitMs);
 }
 
 void TestSupport::Program::stop()
